When the bottom right corner of the painted viewport lies past the table's last column or row, the task-table painting benchmark counts 0 cells and measures anyway, so its cell figures are meaningless. It should fail with a message giving the viewport size and what was found there.

The benchmark derives `cells` from the last pixel of the viewport: `rowAt` of the bottom line plus one, times `columnAt` of the right edge plus one. The comment above that line gives the intended result, indices 59 and 19 for 1200 cells. Qt's two functions return -1 where no row or column lies, however, and the `+ 1` turns that into a factor of 0. The product is then 0, yet the loop still renders and is timed, and nothing says that the count is wrong.

This only takes a viewport slightly wider than the columns, which a different frame width or header width could probably cause. Suppose the viewport is 1802 x 1440 and its last column ends before pixel 1801. `rowAt` gives 59 and `columnAt` gives -1, so the present expression yields 60 * 0 = 0 cells. With the check, the run stops before the loop and the message reads "no cell in the bottom right corner of the 1802 x 1440 viewport (row 59, column -1)". With 59 and 19, the count is still 1200 and the loop runs as before.

I use `SkipWithError` followed by a return, because that is how the benchmark library marks a run as failed, and an early return is allowed after it. Replacing -1 with the known number of columns would hide a geometry that nobody intended. Insisting on exactly 59 and 19 would go too far the other way, because the comment says that the cells are counted from the real geometry. A viewport that shows one row more or fewer still gives a correct count, so I leave that case alone.

Both indices need the check, since either one at -1 makes the product 0. The message carries both of them along with the size, so that the reader can tell which direction is off. I build the text in a small function ahead of the benchmark to keep the setup readable. To try the failure by hand, it is enough to widen the view beyond its columns and look for the error; the normal geometry should still report 1200 cells.

@@ -69,6 +69,17 @@
     }
 };
 
+// The error text for a viewport whose last pixel shows no cell; row and column are what rowAt and
+// columnAt gave there, -1 for none.
+QByteArray noCornerCellMessage(const QSize &size, int row, int column) {
+    return QStringLiteral("no cell in the bottom right corner of the %1 x %2 viewport (row %3, column %4)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(row)
+        .arg(column)
+        .toUtf8();
+}
+
 void BM_PaintTaskTableViewport(benchmark::State &state) {
     TaskTableLikeModel model;
     // Declared before the view, like the model: locals are destroyed in reverse order, so both
@@ -90,7 +101,14 @@
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     // Counted from the real geometry, partly visible cells included. rowAt and columnAt give the
     // last index, hence the + 1: 59 and 19 make 60 * 20 = 1200 cells.
-    const int cells = (view.rowAt(viewport->height() - 1) + 1) * (view.columnAt(viewport->width() - 1) + 1);
+    const int lastRow = view.rowAt(viewport->height() - 1);
+    const int lastColumn = view.columnAt(viewport->width() - 1);
+    // Past the last row or column the index is -1, which would count as 0 cells.
+    if (lastRow < 0 || lastColumn < 0) {
+        state.SkipWithError(noCornerCellMessage(viewport->size(), lastRow, lastColumn).constData());
+        return;
+    }
+    const int cells = (lastRow + 1) * (lastColumn + 1);
     for (auto _ : state) {
         viewport->render(&image);
         benchmark::DoNotOptimize(image.constBits());
